When the command table and COMMANDS.md disagree, the test failure is hard to read. Run kinds, flags and gates appear as bare numbers, and a difference far down the lists is cut from the output. The failure should name each differing row in words, so the wrong entry is found at once.

`describe` turns a row into one string and writes the run kind, flags and gate as integers. The comparison of `actual` with `expected` is then one `EXPECT_EQ` over two vectors that should each hold 338 strings. GoogleTest prints only the first 32 elements of a long container, so a mismatch further down yields two truncated lists that may look identical. Even when the row is printed, its numbers have to be looked up in the enum and flag declarations.

I fix both halves. `describe` writes the enumerator names and, after the numeric flags, the name of each flag that is set. For a task with `kNoToken | kRawBody` in the `ToolsMenu` gate, the present text is `c_cmd run 1 flags 3 gate 3`; the new text is `c_cmd run Task flags 3 NoToken RawBody gate ToolsMenu`. I keep the flags number because a bit without a name would otherwise vanish from the text and make two different rows compare equal. The run and gate names are looked up with `at`, so an enumerator added later without a name here throws and fails the test instead of reading past the end of the list.

Before the whole comparison, the test looks up every expected row in `actual` and every actual row in `expected`, and reports the ones without a match. If the list marks `b_cmd` with `NoToken` and the table does not, both versions of that row are reported, one for each side. I use a plain search rather than `std::set_difference`, because that algorithm needs both inputs sorted, and the table's order is one of the things this test checks. The quadratic cost is negligible for a few hundred rows.

The `EXPECT_EQ` on the vectors stays, since the searches alone would miss a wrong order or a repeated row, and the size check stays as well. The order of the sorted strings still depends on the name first, because the name still leads each string and is followed by a space, so the changed wording does not disturb how the two lists line up.

@@ -34,8 +34,23 @@
 };
 
 std::string describe(std::string_view name, CommandRun run, std::uint8_t flags, CommandGate gate) {
-    return std::string(name) + " run " + std::to_string(static_cast<int>(run)) + " flags " +
-           std::to_string(flags) + " gate " + std::to_string(static_cast<int>(gate));
+    // In the order of the enumerators; one without a name here throws, which fails the test.
+    static const std::vector<std::string> kRunNames = {"Sequence", "Task", "MainThread"};
+    static const std::vector<std::string> kGateNames = {
+        "Open", "GuestModel", "GuestApp", "ToolsMenu", "GuestModelSettings", "AdminPrompt", "AdminOnly"};
+    static constexpr std::pair<std::uint8_t, std::string_view> kFlagNames[] = {
+        {kNoToken, " NoToken"},
+        {kRawBody, " RawBody"},
+        {kWindowsAll, " WindowsAll"},
+        {kWindowsMainDebug, " WindowsMainDebug"},
+        {kWindowsDeskWidget, " WindowsDeskWidget"},
+    };
+    // The number stays beside the names, so that a bit without a name still shows.
+    std::string flags_text = std::to_string(flags);
+    for (const auto& [flag, flag_name] : kFlagNames)
+        if (flags & flag) flags_text += flag_name;
+    return std::string(name) + " run " + kRunNames.at(static_cast<std::size_t>(run)) + " flags " +
+           flags_text + " gate " + kGateNames.at(static_cast<std::size_t>(gate));
 }
 
 // The command list (app/commands/COMMANDS.md) read into rows: its run lists give each name its run kind and
@@ -152,6 +167,11 @@
     for (const CommandInfo& row : command_table())
         actual.push_back(describe(row.name, row.run, row.flags, row.gate));
     std::sort(expected.begin(), expected.end());
+    // A failed comparison of the whole lists prints only their first rows, so the differing ones are named.
+    for (const std::string& row : expected)
+        if (std::ranges::find(actual, row) == actual.end()) ADD_FAILURE() << "only in COMMANDS.md: " << row;
+    for (const std::string& row : actual)
+        if (std::ranges::find(expected, row) == expected.end()) ADD_FAILURE() << "only in the table: " << row;
     EXPECT_EQ(actual, expected);  // the table is sorted by name, so the sorted lists line up
     EXPECT_EQ(command_table().size(), 338u);
 }
